SimpleFilter and SpectrumInDb each handle the real transform by hand. Both pair a create call with a destroy pointer of the matching precision, translate negative primitive statuses step by step, and size the packed spectrum with their own `n + 2`. They also open with the same refusals of null pointers and non-finite samples. A mismatched pair or a forgotten status check would compile without complaint. Please state this shared handling once, so that the precision of a transform fixes which functions create, run and destroy it. Statuses, the order of refusals and the computed values must stay as they are.

SimpleFilter works in double and SpectrumInDb works in float, but both go through the same stages. They refuse bad arguments, allocate room for a packed half spectrum, create a transform spec, run it and turn primitive statuses into library statuses. Each function writes these stages out itself, so the rules behind them are stated twice.

The weakest point is RealSpec. It holds a spec pointer and a separate destroy pointer, and its own comment warns that destroy must be set whenever spec can become non-null. SimpleFilter initialises it with qmx_dft_destroy_r64 and then calls qmx_dft_create_r64, while SpectrumInDb does the same with the r32 pair. Nothing ties the two names together. All the real destroy functions have the same signature, so a float spec with the double destroy would compile. According to the transform header, destroying an object of another kind returns -17 and leaves the object intact. The destructor ignores that result, so the mistake would be a silent leak.

The second repetition is the status handling. The test `if (q < 0)` followed by PrimitiveFailure with Velk_ERR_FFT_COMPUTE stands four times in SimpleFilter and once in SpectrumInDb. Each copy has to get both the sign test and the code right. A positive qmx_status is a warning, which means the whole vector was processed, so testing for non-zero instead would refuse good results. I want that distinction written in one place.

I therefore replace RealSpec with a class template on the sample type, RealTransform. A small table, RealDftEntries, names the create, destroy and forward functions for float and for double. A RealTransform<float> can then reach only the r32 functions, and the destructor no longer depends on what a caller stored. Copying is deleted, because two owners of one spec would destroy it twice.

I considered keeping RealSpec and adding one factory function per precision. That would fix the create and destroy pairing, but the forward and inverse calls would still take a bare spec next to a hand-picked suffix. Passing the functions as constructor arguments has the same flaw as today, since the caller would still choose them one by one. With the sample type as the template parameter, a float buffer passed to a double transform is a compile error.

The float table has no inverse entry, because SpectrumInDb only transforms forward. Member functions of a class template are instantiated only when they are used, so RealTransform<float> compiles as long as nobody calls Inverse on it. If someone does, the compiler reports the missing entry, and adding it takes one line. I prefer that to an entry without a user.

Create keeps the present mapping: any non-zero result becomes Velk_ERR_MEMORY. Forward and Inverse pass their result through FftStatus, which calls PrimitiveFailure with Velk_ERR_FFT_COMPUTE for a negative value and returns Velk_SUCCESS otherwise. The two sample conversions in SimpleFilter use the same helper, because they report the same code today. Take a forward call that returns -9 for lack of a work buffer. The present code returns 0xA0000008 after PrimitiveFailure has run, and the new code does exactly that too. A create call that returns -9 gives 0xA0020000 in both.

One status must stay outside the helper. At the end of SpectrumInDb, the logarithm and the scaling by 20 report a failure through PrimitiveFailure without a second argument, which means Velk_ERR_COMPUTATION. That is not a transform failure, and folding it into FftStatus would change the code a caller gets. Those steps therefore keep their own qmx_status, which is now declared at the qmx_log10_f32 call because the transform no longer needs one.

The size of the packed spectrum moves into PackedLength, which returns n + 2 and carries the explanation. For n = 4 there are 3 bins, so 6 values are needed and 6 are allocated, as now. For n = 7 there are 4 bins, so 8 values are needed and 9 are allocated, also as now. I keep the single spare value for odd lengths rather than compute the exact size, because trimming it would change the allocation for no benefit. The parameter is uint64_t, so the sum cannot wrap when SimpleFilter passes its uint32_t length.

The opening refusals need care over their order. Both functions test every pointer first and return Velk_ERR_PARAM_INVALID, and only then call RefuseNonFiniteSamples. CheckTransformCall keeps that order by taking the out pointers along with the waveform. Suppose a caller passes a null out and a waveform that holds a NaN. The present code returns 0xA0000006, and so does the new code. A helper that checked only the waveform and ran before the out pointers were tested would return 0xA0000005 for the same call.

The two functions have different numbers of out pointers: two in SimpleFilter and three in SpectrumInDb. A parameter pack with a fold over `outs == nullptr` covers both without a flag or an array. The range checks stay in the two functions, because they concern different things: the order, corner and damping in one, and the start and end indices in the other.

Inside the functions I chain the steps with `if (st == Velk_SUCCESS) st = ...`, a form the library's frame header already uses. A step after a failure does not run, so the new waveform still receives samples only when the inverse transform has succeeded. In SpectrumInDb, RealTransform is declared before the allocation result is tested. That is harmless, because its constructor does nothing and its destructor skips a null spec. It is still declared after the OwnedHandle, so the spec is destroyed before the block is released, as now.

No exported signature changes, so callers such as the clock code and the crossings benchmark need nothing. The arithmetic on the bins is left alone, and the same primitives run on the same buffers in the same order with the same scale flags. The filtered samples and the dB values should therefore be bit for bit what they are now.

The program's tests already call these exports with null arguments, with non-finite samples and in an allocation sweep, and that sweep probably fails each allocation in turn. It matters most here, because it exercises the early returns that rely on the destructor. Beyond that, a test should pin the null out together with a NaN sample as Velk_ERR_PARAM_INVALID, for both the filter and the dB spectrum. It should also run an odd and an even length, such as 7 and 8, through both functions to cover both cases of the packed size.

@@ -43,15 +43,73 @@
     return Velk_SUCCESS;
 }
 
-// Owns a transform spec and calls the stored destroy function when it leaves scope, so every
-// return after a successful create frees the spec. destroy must be set whenever spec can become
-// non-null.
-struct RealSpec {
-    qmx_dft_spec* spec = nullptr;
-    qmx_status (*destroy)(qmx_dft_spec*) = nullptr;
-    ~RealSpec() {
-        if (spec != nullptr) destroy(spec);
-    }
+// The refusals both transform functions open with; outs are the caller's out pointers. Null
+// pointers come first, so a null out gives Velk_ERR_PARAM_INVALID whatever the samples hold.
+template <class... Outs>
+VelkStatus CheckTransformCall(const VelkWaveform* w, const Outs*... outs) {
+    if (w == nullptr || w->pfData == nullptr || ((outs == nullptr) || ...))
+        return Velk_ERR_PARAM_INVALID;
+    return velk::RefuseNonFiniteSamples(w);
+}
+
+// Values to allocate for the packed spectrum of n real samples. Its n/2 + 1 complex bins take
+// n + 2 values for even n and n + 1 for odd n; the larger size serves both. For example, n = 4
+// needs 3 bins, which is 6 values.
+uint64_t PackedLength(uint64_t n) { return n + 2; }
+
+// The status of a transform or conversion step: a negative one is Velk_ERR_FFT_COMPUTE, while 0
+// and the positive warnings are success.
+VelkStatus FftStatus(qmx_status q) {
+    return q < 0 ? velk::PrimitiveFailure(q, Velk_ERR_FFT_COMPUTE) : Velk_SUCCESS;
+}
+
+// The transform functions of one sample type, so that a spec is created, run and destroyed by
+// functions of the same kind. Only the double transform is run backwards.
+template <class T>
+struct RealDftEntries;
+
+template <>
+struct RealDftEntries<float> {
+    static constexpr auto create = qmx_dft_create_r32;
+    static constexpr auto destroy = qmx_dft_destroy_r32;
+    static constexpr auto forward = qmx_dft_forward_r32;
+};
+
+template <>
+struct RealDftEntries<double> {
+    static constexpr auto create = qmx_dft_create_r64;
+    static constexpr auto destroy = qmx_dft_destroy_r64;
+    static constexpr auto forward = qmx_dft_forward_r64;
+    static constexpr auto inverse = qmx_dft_inverse_r64;
+};
+
+// Owns the transform spec for one length and destroys it when it leaves scope, so every return
+// after a successful Create frees the spec. Create is called once, before the transforms.
+template <class T>
+class RealTransform {
+  public:
+    RealTransform() = default;
+    ~RealTransform() {
+        if (spec_ != nullptr) Entries::destroy(spec_);
+    }
+    RealTransform(const RealTransform&) = delete;
+    RealTransform& operator=(const RealTransform&) = delete;
+
+    // scale is one of the qmx_scale_* flags. Any failure is reported as Velk_ERR_MEMORY.
+    VelkStatus Create(int n, int scale) {
+        return Entries::create(&spec_, n, scale, 0) != 0 ? Velk_ERR_MEMORY : Velk_SUCCESS;
+    }
+    // dst needs room for PackedLength(n) values; src may equal dst in both directions.
+    VelkStatus Forward(const T* src, T* dst) const {
+        return FftStatus(Entries::forward(src, dst, spec_, nullptr));
+    }
+    VelkStatus Inverse(const T* src, T* dst) const {
+        return FftStatus(Entries::inverse(src, dst, spec_, nullptr));
+    }
+
+  private:
+    using Entries = RealDftEntries<T>;
+    qmx_dft_spec* spec_ = nullptr;
 };
 
 // Forward-transforms the whole record in double, multiplies bins 0 to n/2 by the closed-form
@@ -59,9 +117,8 @@
 // and the new waveform goes to the caller only on success.
 VelkStatus SimpleFilter(const VelkWaveform* w, int32_t order, double fc, double zeta,
                         int32_t variant, VelkWaveform** out, VelkHandle* out_handle) {
-    if (w == nullptr || w->pfData == nullptr || out == nullptr || out_handle == nullptr)
-        return Velk_ERR_PARAM_INVALID;
-    if (const VelkStatus bad = velk::RefuseNonFiniteSamples(w); bad != Velk_SUCCESS) return bad;
+    if (const VelkStatus bad = CheckTransformCall(w, out, out_handle); bad != Velk_SUCCESS)
+        return bad;
     const uint32_t n = w->ulNumSamples;
     const double dt = w->dSampleInterval;
     if (n == 0 || !ValidInterval(dt)) return Velk_ERR_PARAM_RANGE;
@@ -78,18 +135,16 @@
     OwnedHandle handle;
     if (Velk_Get_Waveform(n, nullptr, dt, &filtered, handle.out()) != Velk_SUCCESS)
         return Velk_ERR_MEMORY;
-    // The packed real spectrum needs n/2 + 1 complex bins, which is n + 2 doubles for even n and n
-    // + 1 for odd n. For example, n = 4 needs 3 bins, which is 6 doubles.
-    std::unique_ptr<double[]> work(new (std::nothrow) double[uint64_t{n} + 2]);
+    std::unique_ptr<double[]> work(new (std::nothrow) double[PackedLength(n)]);
     if (work == nullptr) return Velk_ERR_MEMORY;
-    RealSpec spec{nullptr, qmx_dft_destroy_r64};
-    if (qmx_dft_create_r64(&spec.spec, int(n), qmx_scale_inverse, 0) != 0) return Velk_ERR_MEMORY;
+    RealTransform<double> transform;
+    VelkStatus st = transform.Create(int(n), qmx_scale_inverse);
+    if (st != Velk_SUCCESS) return st;
 
     double* x = work.get();
-    qmx_status q = qmx_convert_f32_f64(w->pfData, x, int(n));
-    if (q < 0) return velk::PrimitiveFailure(q, Velk_ERR_FFT_COMPUTE);
-    q = qmx_dft_forward_r64(x, x, spec.spec, nullptr);
-    if (q < 0) return velk::PrimitiveFailure(q, Velk_ERR_FFT_COMPUTE);
+    st = FftStatus(qmx_convert_f32_f64(w->pfData, x, int(n)));
+    if (st == Velk_SUCCESS) st = transform.Forward(x, x);
+    if (st != Velk_SUCCESS) return st;
     // The response bin by bin, the same closed forms as the generators.
     const double df = 1.0 / (double(n) * dt);
     // Bin k's real and imaginary parts are doubles 2k and 2k + 1 of the work buffer.
@@ -104,11 +159,10 @@
         // This is the complex product v·h, computed in place, bin by bin.
         spectrum[k] = {v.re * h.re - v.im * h.im, v.re * h.im + v.im * h.re};
     }
-    q = qmx_dft_inverse_r64(x, x, spec.spec, nullptr);
-    if (q < 0) return velk::PrimitiveFailure(q, Velk_ERR_FFT_COMPUTE);
+    st = transform.Inverse(x, x);
     // Samples reach the new waveform only here, after every transform step has succeeded.
-    q = qmx_convert_f64_f32(x, filtered->pfData, int(n));
-    if (q < 0) return velk::PrimitiveFailure(q, Velk_ERR_FFT_COMPUTE);
+    if (st == Velk_SUCCESS) st = FftStatus(qmx_convert_f64_f32(x, filtered->pfData, int(n)));
+    if (st != Velk_SUCCESS) return st;
     *out = filtered;
     *out_handle = handle.release();
     return Velk_SUCCESS;
@@ -118,10 +172,8 @@
 // block. It returns (n + 1) / 2 values in a new float block.
 VelkStatus SpectrumInDb(const VelkWaveform* w, uint32_t start, uint32_t end, uint32_t* count,
                         float** out, VelkHandle* out_handle) {
-    if (w == nullptr || w->pfData == nullptr || count == nullptr || out == nullptr ||
-        out_handle == nullptr)
-        return Velk_ERR_PARAM_INVALID;
-    if (const VelkStatus bad = velk::RefuseNonFiniteSamples(w); bad != Velk_SUCCESS) return bad;
+    if (const VelkStatus bad = CheckTransformCall(w, count, out, out_handle); bad != Velk_SUCCESS)
+        return bad;
     // start == end is accepted and gives a one-sample transform with one bin.
     if (end >= w->ulNumSamples || start > end) return Velk_ERR_PARAM_RANGE;
     const uint64_t n = velk::RangeLength(start, end);
@@ -133,15 +185,12 @@
     // its front in place, so no second spectrum-sized buffer is touched.
     float* db = nullptr;
     OwnedHandle handle;
-    // n + 2 floats hold the packed spectrum, for the same reason as the double buffer in
-    // SimpleFilter.
-    const VelkStatus st = velk::AllocateArray(n + 2, &db, handle.out());
-    if (st != Velk_SUCCESS) return st;
-    RealSpec spec{nullptr, qmx_dft_destroy_r32};
-    if (qmx_dft_create_r32(&spec.spec, int(n), qmx_scale_forward, 0) != 0) return Velk_ERR_MEMORY;
+    VelkStatus st = velk::AllocateArray(PackedLength(n), &db, handle.out());
+    RealTransform<float> transform;
+    if (st == Velk_SUCCESS) st = transform.Create(int(n), qmx_scale_forward);
     // The transform reads straight from the waveform at start, so no copy of the samples is made.
-    qmx_status q = qmx_dft_forward_r32(w->pfData + start, db, spec.spec, nullptr);
-    if (q < 0) return velk::PrimitiveFailure(q, Velk_ERR_FFT_COMPUTE);
+    if (st == Velk_SUCCESS) st = transform.Forward(w->pfData + start, db);
+    if (st != Velk_SUCCESS) return st;
     // Bin k's parts sit at 2k and 2k + 1, never behind k: a forward pass
     // reads each before it is overwritten. Squares in double cannot
     // overflow for float parts.
@@ -150,7 +199,7 @@
         db[k] = static_cast<float>(std::sqrt(re * re + im * im));
     }
     // A zero magnitude reads as minus infinity (a positive warning).
-    q = qmx_log10_f32(db, db, int(bins));
+    qmx_status q = qmx_log10_f32(db, db, int(bins));
     // Scaling runs only when the log step returned success or a positive warning. A magnitude of
     // 10 becomes 20 dB, and 0.1 becomes −20 dB.
     if (q >= 0) q = qmx_mul_const_inplace_f32(20.0f, db, int(bins));
